When the decorations are built with the free viewer camera and "Main Camera" gives no camera, nothing is logged, although the viewer then has no pose to start from. Report that case, and have the missing-camera error also tell an absent object from one without a camera.

The check in BuildDecorations logs only when both playerCamera is null and freeCamera is false. With freeCamera true the condition fails, so BuildViewportCamera receives a null playerCamera and nobody is told. Its comment promises a camera at the player camera's pose, which cannot hold then. Decorations.h also says that a missing camera gets one error line, so this silence breaks the documented behaviour. The existing text has a second weakness: "no camera on "Main Camera"" reads the same whether the object is absent or merely has no Camera behaviour, and those two mistakes are fixed in different places.

I drop the freeCamera part of the condition and let a small helper, NoCameraError, compose the line from cameraObject and freeCamera. Just dropping that part and keeping the old text would be wrong, because the viewer camera still gets its bend through AddBend, so "the world is drawn unbent" is not the consequence there. Logging inside BuildViewportCamera would also work, but it only receives the scene and the Camera pointer and would have to look the object up again to tell whether it exists. It would also split one problem across two messages.

Take freeCamera true and no "Main Camera" object. Today nothing is logged. Afterwards the line is "decorations: no camera on "Main Camera"; the viewport camera starts at the origin with default settings (there is no such object)". With freeCamera false and an object that has no Camera, the text is exactly what it is today. With freeCamera false and no object, today's text gains only the closing parenthesis, so a search for the old wording still matches.

There is still a single error line for the camera in either mode, and none when playerCamera is set. What gets built does not change, so the comment on BuildViewportCamera now also covers the case without a player camera. A test should pin down the four combinations of freeCamera with an absent object or one lacking a Camera, plus the quiet case with freeCamera and a working camera.

@@ -194,7 +194,18 @@
     }
 }
 
-// A free camera at the player camera's pose; the player's camera stops drawing.
+// The error line for a "Main Camera" that gives no camera: what comes of it, and whether the
+// object itself is missing (cameraObject null) or only lacks a Camera.
+std::string NoCameraError(const scene::SceneObject* cameraObject, bool freeCamera) {
+    std::string line = "decorations: no camera on \"Main Camera\"; ";
+    line += freeCamera ? "the viewport camera starts at the origin with default settings"
+                       : "the world is drawn unbent";
+    if (!cameraObject) line += " (there is no such object)";
+    return line;
+}
+
+// A free camera at the player camera's pose; the player's camera stops drawing. Without a player
+// camera it stays at the origin with a Camera's default settings.
 scene::SceneObject& BuildViewportCamera(scene::Scene& scene, render::Camera* playerCamera) {
     scene::SceneObject& o = scene.Create("Viewport Camera");
     o.tag = "MainCamera";
@@ -226,8 +237,7 @@
         logging::Error(
             "decorations: no \"Player\"; the world is drawn unbent and the "
             "tunnel has no surroundings");
-    if (!playerCamera && !freeCamera)
-        logging::Error("decorations: no camera on \"Main Camera\"; the world is drawn unbent");
+    if (!playerCamera) logging::Error(NoCameraError(cameraObject, freeCamera));
 
     if (freeCamera) {
         AddBend(BuildViewportCamera(scene, playerCamera), player);
